The rasterizer tests draw with DrawPrimitiveUP but never with DrawPixelRects, the call that shapes use to send their rows. The device interface promises that each such rectangle is drawn exactly as its two untextured triangles would be under the current states, and nothing here holds it to that.

Please cover it: comparison with the triangles on the four colour target formats, abutting rectangles, the blend table, a device without blend operation support, viewport clipping, depth testing and writing, refusal outside a scene, and the random draws. Existing checks should stay as they are.

DrawPixelRects has an unusually precise contract. Each PixelRect covers the pixels left <= x < right and top <= y < bottom, and it has to look exactly like two pre-transformed triangles with position and diffuse colour whose edges sit half a pixel before those bounds. The triangles are to be shaded, tested and blended under the current states. Because the interface describes the result in terms of another drawing call, a test can check it directly.

The present tests do not use that. The blend table, the missing blend operation capability, the viewport and the depth test are all checked through DrawTriangles, which issues DrawPrimitiveUP. The random test likewise ends each round's drawing with DrawPrimitiveUP. A device that fills whole-pixel rectangles probably does so through a shorter route than general triangles, and a shortcut is where a blend factor, a clip bound or a depth write is easily missed. Such a mistake would pass every one of these checks.

I considered a single self-contained test for the call and decided against relying on that alone. The existing tests already hold colours worked out by hand, such as the expected column of the blend table, and those are stronger evidence than agreement between two routes that might share a fault. So I draw rectangles inside the existing tests where a known answer is available, and I use a separate comparison test for combinations of states and formats where working out each pixel by hand is not practical.

Two helpers keep this readable. DrawRects opens a scene, makes one DrawPixelRects call with a given depth and closes the scene, much as DrawTriangles does for vertex lists. RectTriangles turns the same rectangles into the six vertices each that the contract describes. For a rectangle from 4 to 10 horizontally, it puts the edges at 3.5 and 9.5, so the pixel centres 4 to 9 are inside and 10 is not.

In the shared-edge test, additive blending already makes double coverage visible. I tile four rectangles around the corner (10, 8) with colour 0xFF404040, and together they cover columns 4 to 19 and rows 3 to 14. If right were treated as inclusive, column 10 would be drawn twice above and below the corner and would read 0xFF808080. If a bound were short by one, a black seam would remain. Checking the whole target catches both, as well as anything drawn outside the tiles.

In the blend table, the lone triangle has corners at x = 1.5 and x = 3.5, so pixel (5, 0) still holds the destination fill after DrawTriangles. A one-pixel rectangle there with the same source colour must give the same c.expected. This extends all seventeen combinations of factors and operation to DrawPixelRects without any new expected values, and a failure is still reported under the trace of its own case.

The device without blend operation support deserves its own check, because there the operation has to be ignored by each drawing route. With ReverseSubtract requested, source 0x80C04020 over 0x40206080 with SourceAlpha and One gives 0x80808090 when added. The red channel, for example, is 0xC0 scaled by 0x80, which is 0x60, plus 0x20. Subtracting instead would give zero red. A two-pixel rectangle on row 2, away from the triangle, must read that sum in both pixels.

For clipping, the viewport covers columns 10 to 29 and rows 5 to 14. A rectangle from -100 to 200 both ways must fill exactly that area. A second draw then puts blue over the red with a rectangle from (5, 2) to (12, 7), of which only columns 10 and 11 on rows 5 and 6 may show, and another rectangle starting at column 30, just past the viewport's right edge. The probes at (11, 6), (12, 6), (11, 7), (9, 6) and (30, 5) cover both the cut and the rectangle's own bounds. These draws leave the pixels around (40, 30) black, so the Clear checks that follow keep their meaning.

Depth is the one state where the rectangle's value comes from the call itself, through its z argument. After the blue quad at 0.3, a yellow rectangle at 0.4 must be rejected and one at 0.2 must be kept. That alone would not show that the rectangle writes its depth, so a quad at 0.25 follows. It is nearer than 0.3 but farther than 0.2, so it would appear if the stored value were still 0.3, and it must be rejected once the rectangle has written 0.2.

The comparison test draws one list of rectangles with DrawPixelRects and then the same list as triangles, both in one call and one call per triangle, on X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5. The list has one-pixel rows as a shape sends them, overlapping translucent rectangles that make the order matter, rectangles reaching over the target's edges and two lying wholly outside it. I count differing pixels rather than print two vectors of 3072 values when they disagree.

The states for that test are opaque, blended, alpha tested, blended and tested together, and modulated by the texture factor, with both shade modes represented. The alpha reference is 100 with Greater, so alpha 0x80 passes and 0x60, which is 96, fails. Each draw from DrawPixelRects must also differ from the bare background, because two pictures in which nothing was drawn would agree trivially.

I leave winding out of this. The contract says two triangles but does not say in which order their corners run, so any expectation about a cull mode would be a guess. The fixture sets CullMode to None when it creates a device, so the comparison does not depend on it. For the same reason I do not assert anything about a null pointer or a count of zero, since the interface says nothing about them.

The interface does say that a scene must be open, and DeviceResult describes InvalidCall as covering a call in the wrong state. DrawPrimitiveUP is already expected to return InvalidCall once the scene has ended, so the same expectation for a single valid PixelRect belongs right beside it. With valid arguments, the closed scene is the only reason left for a refusal.

In the random test, four rectangles follow the primitives in the same scene, using the same coordinate generator, so they can start at 10000000 or -300000 and can have zero width or height. The check on pixels outside the viewport then applies to them as well. Taking more values from next would shift every later round, so I save seed before the rectangles and restore it afterwards, which keeps each round's primitives and states as they are today. The threshold of 10000 changed pixels stays. Rectangles drawn on top should rarely turn a changed pixel back into the sentinel, so I expect it to hold comfortably, though I have not run it.

@@ -1,5 +1,6 @@
 // Pixels drawn by the device: texel mapping, fill rule, tests, blending, shading, addressing,
-// viewport, lines and points, and the rectangle path against the triangle path.
+// viewport, lines and points, the rectangle path against the triangle path, and rectangles of
+// whole pixels against the triangles they stand for.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,9 @@
 // texture-stage states on the fixture's device, draws a vertex list, reads the target back with
 // Pixel and compares the result against colours worked out by hand. DrawTriangles can send a list
 // as one draw call or as one call per triangle, and most tests run both ways so the two paths must
-// agree; the rectangle test compares them pixel for pixel across four target formats. TexelColour
+// agree; the rectangle test compares them pixel for pixel across four target formats. DrawRects
+// sends rectangles of whole pixels through DrawPixelRects, which must draw what the two triangles
+// of each rectangle draw; RectTriangles makes those triangles for the comparison. TexelColour
 // and Pattern give each texel a colour computed from its position, so a texel sampled from the
 // wrong place shows up as a wrong value. Tests that bind a texture set slot 0 back to null before
 // they end. The last test draws random primitives under random states and requires every pixel
@@ -58,6 +61,31 @@
                 DeviceResult::Ok);
     }
     ASSERT_EQ(device.EndScene(), DeviceResult::Ok);
+  }
+
+  // Draws rectangles of whole pixels with one DrawPixelRects call in a scene of its own. As in
+  // DrawTriangles, a failing ASSERT returns from the helper only.
+  void DrawRects(const std::vector<PixelRect>& rects, float z = 0) {
+    ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
+    ASSERT_EQ(device.DrawPixelRects(rects.data(), int(rects.size()), z), DeviceResult::Ok);
+    ASSERT_EQ(device.EndScene(), DeviceResult::Ok);
+  }
+
+  // The two untextured triangles that each rectangle stands for, with every edge half a pixel
+  // before the bound it comes from: columns 4 to 9 (left 4, right 10) have edges at 3.5 and 9.5.
+  static std::vector<ColourVertex> RectTriangles(const std::vector<PixelRect>& rects, float z = 0) {
+    std::vector<ColourVertex> v;
+    for (const PixelRect& r : rects) {
+      const float left = float(r.left) - 0.5f, right = float(r.right) - 0.5f;
+      const float top = float(r.top) - 0.5f, bottom = float(r.bottom) - 0.5f;
+      v.push_back({left, top, z, 1, r.diffuse});
+      v.push_back({right, top, z, 1, r.diffuse});
+      v.push_back({left, bottom, z, 1, r.diffuse});
+      v.push_back({right, bottom, z, 1, r.diffuse});
+      v.push_back({left, bottom, z, 1, r.diffuse});
+      v.push_back({right, top, z, 1, r.diffuse});
+    }
+    return v;
   }
 
   // Sets blending to source times One plus destination times One. Any pixel drawn twice therefore
@@ -188,6 +216,15 @@
     EXPECT_GT(covered, 18 * 12 + 12 * 6 + 380);
     EXPECT_LT(covered, 18 * 12 + 12 * 6 + 430);
   }
+  // Rectangles of whole pixels tile in the same way: four of them around the corner (10, 8) cover
+  // columns 4..19 and rows 3..14 once, without a seam or a doubled row or column.
+  Fill(0xFF000000);
+  DrawRects({{4, 3, 10, 8, c}, {10, 3, 20, 8, c}, {4, 8, 10, 15, c}, {10, 8, 20, 15, c}});
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= 4 && x < 20 && y >= 3 && y < 15;
+      ASSERT_EQ(Pixel(x, y), inside ? c : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST_F(GpuRasterizer, AlphaTestAgainstReference16) {
@@ -269,6 +306,9 @@
     DrawTriangles(v, false);
     EXPECT_EQ(Pixel(0, 0), c.expected) << std::hex << Pixel(0, 0);
     EXPECT_EQ(Pixel(2, 0), c.expected) << std::hex << Pixel(2, 0);
+    // Pixel (5, 0) still holds the fill; a rectangle of that one pixel must blend alike.
+    DrawRects({{5, 0, 6, 1, source}});
+    EXPECT_EQ(Pixel(5, 0), c.expected) << std::hex << Pixel(5, 0);
   }
 }
 
@@ -290,6 +330,10 @@
   // 0x80808090 is the SourceAlpha, One, Add result from the blend table, so ReverseSubtract has
   // been done as an addition.
   EXPECT_EQ(Pixel(0, 0), 0x80808090u);
+  // Rectangles of whole pixels add as well; row 2 is clear of the triangle.
+  DrawRects({{4, 2, 6, 3, 0x80C04020}});
+  EXPECT_EQ(Pixel(4, 2), 0x80808090u);
+  EXPECT_EQ(Pixel(5, 2), 0x80808090u);
 }
 
 TEST_F(GpuRasterizer, FlatShadingTakesTheFirstVertexColour) {
@@ -389,6 +433,23 @@
         ASSERT_EQ(Pixel(x, y), inside ? red : 0xFF000000u) << x << "," << y;
       }
   }
+  // A rectangle of whole pixels far larger than the target is cut to the viewport too.
+  Fill(0xFF000000);
+  DrawRects({{-100, -100, 200, 200, red}});
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+      ASSERT_EQ(Pixel(x, y), inside ? red : 0xFF000000u) << x << "," << y;
+    }
+  // The first of these reaches over the viewport's top left corner, so only columns 10 and 11 of
+  // rows 5 and 6 turn blue. The second starts just past the right edge and draws nothing.
+  const uint32_t blue = 0xFF0000FF;
+  DrawRects({{5, 2, 12, 7, blue}, {30, 5, 40, 15, blue}});
+  EXPECT_EQ(Pixel(11, 6), blue);
+  EXPECT_EQ(Pixel(12, 6), red);
+  EXPECT_EQ(Pixel(11, 7), red);
+  EXPECT_EQ(Pixel(9, 6), 0xFF000000u);
+  EXPECT_EQ(Pixel(30, 5), 0xFF000000u);
   ASSERT_EQ(device.SetViewport({40, 30, 5, 5, 0, 1}), DeviceResult::Ok);
   // Clear only fills the 5 by 5 viewport at 40, 30. The probes check both ends of it and the
   // pixels just outside.
@@ -544,6 +605,15 @@
   EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
   DrawTriangles(quad(0.3f, 0xFF0000FF), true);
   EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
+  // Rectangles of whole pixels are tested at the depth given with the call: 0.4 lies behind the
+  // 0.3 stored now, and 0.2 lies in front of it.
+  DrawRects({{0, 0, 8, 8, 0xFFFFFF00}}, 0.4f);
+  EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu) << "a farther rectangle";
+  DrawRects({{0, 0, 8, 8, 0xFFFFFF00}}, 0.2f);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFFFF00u) << "a nearer rectangle";
+  // They write their depth as well: 0.25 would pass against 0.3, but not against 0.2.
+  DrawTriangles(quad(0.25f, 0xFFFF00FF), false);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFFFF00u) << "a quad behind the rectangle";
   // With the test off the farther one is drawn too.
   device.SetRenderState(RenderState::ZEnable, 0);
   DrawTriangles(quad(0.9f, 0xFF00FF00), false);
@@ -663,6 +733,71 @@
   device.SetTexture(0, nullptr);
 }
 
+TEST_F(GpuRasterizer, PixelRectsDrawWhatTheirTrianglesDraw) {
+  const std::vector<PixelRect> rects{
+      // Rows of one pixel's height, as a shape sends them.
+      {20, 24, 24, 25, 0xFFC08040},
+      {18, 25, 26, 26, 0xFFC08040},
+      {17, 26, 27, 27, 0x80C08040},
+      {18, 27, 26, 28, 0x60C08040},
+      // Overlapping and partly translucent, so the order they are drawn in shows.
+      {2, 2, 12, 12, 0xFF3060F0},
+      {8, 8, 30, 20, 0x80F0A010},
+      {10, 4, 16, 18, 0x6010E070},
+      // Over the left and bottom edges, over the top and right edges, and wholly outside.
+      {-5, 30, 6, 60, 0xB0FFFFFF},
+      {58, -3, 90, 5, 0xFF908070},
+      {70, 10, 80, 20, 0xFFFFFFFF},
+      {-9, -9, 0, 0, 0xFFFFFFFF},
+  };
+  struct Case {
+    const char* name;
+    ShadeMode shade;
+    bool blend, test, factor;
+  } cases[] = {{"opaque", ShadeMode::Flat, false, false, false},
+               {"blended", ShadeMode::Gouraud, true, false, false},
+               {"tested", ShadeMode::Gouraud, false, true, false},
+               {"blended and tested", ShadeMode::Flat, true, true, false},
+               {"modulated by the factor", ShadeMode::Flat, true, false, true}};
+  for (TextureFormat target : {TextureFormat::X8R8G8B8, TextureFormat::A8R8G8B8,
+                               TextureFormat::R5G6B5, TextureFormat::X1R5G5B5}) {
+    Create(64, 48, target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << platform::gpu::FormatName(target) << " " << c.name);
+      ColourStates();
+      if (c.factor) {
+        device.SetTextureStageState(0, TextureStageState::ColorOperation, uint32_t(StageOperation::Modulate));
+        device.SetTextureStageState(0, TextureStageState::ColorArgument2, stage_argument::kFactor);
+        device.SetTextureStageState(0, TextureStageState::AlphaOperation, uint32_t(StageOperation::Modulate));
+        device.SetTextureStageState(0, TextureStageState::AlphaArgument2, stage_argument::kFactor);
+        device.SetRenderState(RenderState::TextureFactor, 0xC0FF8040);
+      }
+      device.SetRenderState(RenderState::ShadeMode, uint32_t(c.shade));
+      device.SetRenderState(RenderState::AlphaBlendEnable, c.blend);
+      device.SetRenderState(RenderState::SourceBlend, uint32_t(BlendFactor::SourceAlpha));
+      device.SetRenderState(RenderState::DestinationBlend, uint32_t(BlendFactor::InverseSourceAlpha));
+      // Against the reference 100, alpha 0x80 passes and 0x60 (96) fails.
+      device.SetRenderState(RenderState::AlphaTestEnable, c.test);
+      device.SetRenderState(RenderState::AlphaReference, 100);
+      device.SetRenderState(RenderState::AlphaFunction, uint32_t(CompareFunction::Greater));
+      Fill(0xFF203040);
+      const std::vector<uint32_t> background = Snapshot();
+      DrawRects(rects);
+      const std::vector<uint32_t> drawn = Snapshot();
+      // Two empty pictures would agree trivially.
+      EXPECT_TRUE(drawn != background);
+      for (bool separately : {false, true}) {
+        Fill(0xFF203040);
+        DrawTriangles(RectTriangles(rects), separately);
+        const std::vector<uint32_t> expected = Snapshot();
+        int differences = 0;
+        for (size_t i = 0; i < expected.size(); ++i) differences += drawn[i] != expected[i];
+        EXPECT_EQ(differences, 0) << "separately " << separately;
+      }
+    }
+  }
+}
+
 TEST_F(GpuRasterizer, SixteenBitTarget) {
   Create(64, 48, TextureFormat::R5G6B5);
   Texture* texture = MakeTexture(2, 1, {0xFFFF0000, 0x80FFFFFF});
@@ -724,6 +859,9 @@
   // The same call after EndScene is refused only because no scene is open.
   EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, quad.data(), 28), DeviceResult::InvalidCall)
       << "drawing needs an open scene";
+  const PixelRect rect{0, 0, 4, 4, w};
+  EXPECT_EQ(device.DrawPixelRects(&rect, 1, 0), DeviceResult::InvalidCall)
+      << "rectangles of whole pixels need one too";
   // A format with colour but no position is refused, as are an out-of-range blend factor and
   // texture stage 8.
   EXPECT_EQ(device.SetVertexFormat(vertex_format::kDiffuse), DeviceResult::InvalidCall);
@@ -831,6 +969,16 @@
     ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
     // Whatever states were drawn, the draw itself must still be accepted.
     ASSERT_EQ(device.DrawPrimitiveUP(type, counts[int(type)], vertices.data(), sizeof(Vertex)), DeviceResult::Ok);
+    // Rectangles of whole pixels under the same states, some of them empty or at the extreme
+    // coordinates. The seed is put back afterwards, so they do not shift the rounds that follow.
+    const uint32_t resume = seed;
+    std::vector<PixelRect> rects(4);
+    for (PixelRect& r : rects) {
+      const int32_t left = int32_t(coordinate()), top = int32_t(coordinate());
+      r = {left, top, left + int32_t(next() % 40), top + int32_t(next() % 40), next() | next() << 24};
+    }
+    seed = resume;
+    ASSERT_EQ(device.DrawPixelRects(rects.data(), int(rects.size()), 0.2f), DeviceResult::Ok);
     device.EndScene();
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
